The ODBC route tests change a process-wide route and depend on a line near the end of one long test to undo it. If that test ends early, the replaced Oracle route leaks into later tests. Make the route tests clean up after themselves however they end, and have the route replacement stand as a test of its own.

Coverage is also thin. Check that replacing one provider's route leaves the other's alone, and that passwords with awkward characters reach the driver as one value. Also check more SQL states, including refused logins and lost links during a statement.

The route test does several jobs in one body. It fills the default routes, replaces the MSDAORA.1 route with SetOdbcRoute, checks the result, and then empties the route under the name msdaora to bring the built-in one back. A replaced route lasts for the rest of the run, so that last SetOdbcRoute call is both the thing being tested and the cleanup. The comment there argues that this is safe because EXPECT does not stop the test.

That argument covers only a failed EXPECT. If DriverConnectionText throws between the two SetOdbcRoute calls, GoogleTest reports the exception and goes on to the next test, but the restoring call has not run. The same would happen if someone later used ASSERT above it. From then on, any test in the process that reads the Oracle route gets DRIVER={Other}, and its failure points at the wrong place. This matters more as soon as there is more than one route test.

I therefore want a fixture whose TearDown empties both overrides, SQLOLEDB and MSDAORA. GoogleTest calls TearDown after a failed assertion and after an exception in the body, which is what the inline call cannot promise. A small scope guard inside the one test would also work, but each new route test would have to remember to create it. Clearing both providers rather than just Oracle costs one line and means that a later SQL Server test needs no cleanup of its own. The suite keeps the name OdbcRoutes, so test filters that use it still match, and every test in that suite has to use TEST_F because GoogleTest does not allow TEST and TEST_F to share a suite name.

With cleanup out of the way, the replacement part can be a test of its own. It still has to empty the route explicitly and check the built-in text, because that behaviour is a contract of SetOdbcRoute and not mere housekeeping. I also want it to pin that a replacement touches one provider only. For that I read the SQLOLEDB.1 route before the Oracle route is replaced and compare it afterwards. Comparing with the earlier value keeps the check about independence and avoids a second copy of the default text.

The other gap is quoting. Only one awkward password is tried today, p;w}, which the driver's text carries as {p;w}}}. The header promises that each value is brace-quoted where it needs it, and the needs differ: blanks at the edges, an equals sign, a semicolon, and either brace. Writing out the expected driver text for each would repeat the whole string and tie the test to exactly when braces appear. What matters is that the value survives, so I parse the driver's text with ConnectionText::Parse and compare the PWD value with the password that went in.

Take the password a;b=c. The present lines never try it. In the new test the driver's text should hold PWD={a;b=c}, which reads back as a;b=c among six pairs. If the quoting were lost, PWD would read back as a, and b=c would become a seventh pair. Counting the pairs therefore catches a split even where the value alone might mislead, and checking ClientCharset shows that the part after the password is intact. A password such as two words, which needs no braces, belongs in the same list, because the round trip must hold for it too.

For the failure numbers, the fallback row visible at the end of the table is HY000 while connecting, which gives kErrConnection. Its counterpart in a statement should give kErrCommand, so I add that. The documented mapping ties 28000 and the 08 class to their numbers without regard to phase, so a refused login and a lost link during a statement deserve rows as well. IM003 exercises the IM class with a state other than IM002.

The last row worth having is 01000 with an ordinary warning while connecting. The state means a missing provider only when the message says that the library cannot be opened, so this input must fall through to kErrConnection. Without it, a mapping that looked at the state alone would go unnoticed. Each new row has its own message, because SCOPED_TRACE prints only the message and a failure should identify its row.

@@ -1,8 +1,8 @@
 /*
  * Checks the two translations around an ODBC driver: a parsed program text fills the %key% places
  * of its provider's route to give the driver's text, and a driver's SQL state and message become
- * one of the program's error numbers. Routes set with SetOdbcRoute outlast the call, so the first
- * test puts the default back before it ends.
+ * one of the program's error numbers. Routes set with SetOdbcRoute outlast the call, so the route
+ * tests share a fixture that puts the defaults back after each of them.
  */
 #include "platform/data/ConnectionText.h"
 #include "platform/data/DataErrors.h"
@@ -14,7 +14,16 @@
 
 using namespace platform::data;
 
-TEST(OdbcRoutes, FillTheDriversTextFromTheProgramsText) {
+// Puts the default routes back after each test, however the test ends.
+class OdbcRoutes : public ::testing::Test {
+protected:
+    void TearDown() override {
+        SetOdbcRoute(QStringLiteral("SQLOLEDB"), QString());
+        SetOdbcRoute(QStringLiteral("MSDAORA"), QString());
+    }
+};
+
+TEST_F(OdbcRoutes, FillTheDriversTextFromTheProgramsText) {
     const ConnectionText sql = ConnectionText::Parse(
         SqlServerConnectionText(QStringLiteral("srv"), QStringLiteral("Sales"), QStringLiteral("sa"), QStringLiteral("p;w}")));
     // The password is parsed to p;w} and quoted afresh for the driver: the brace is doubled and
@@ -24,17 +33,36 @@
     const ConnectionText oracle = ConnectionText::Parse(
         OracleQueryText(QStringLiteral("ORCL"), QStringLiteral("scott"), QStringLiteral("tiger")));
     EXPECT_EQ(DriverConnectionText(oracle), QStringLiteral("DRIVER={Oracle};DBQ=ORCL;UID=scott;PWD=tiger"));
+}
 
+TEST_F(OdbcRoutes, FillAReplacedRouteUntilItIsEmptied) {
+    const ConnectionText oracle = ConnectionText::Parse(
+        OracleQueryText(QStringLiteral("ORCL"), QStringLiteral("scott"), QStringLiteral("tiger")));
+    const QString sqlRoute = OdbcRoute(QStringLiteral("SQLOLEDB.1"));
     // Place names match keys without regard to case, so %user id% finds User ID, and a key the
     // text lacks fills in as nothing.
     SetOdbcRoute(QStringLiteral("MSDAORA.1"), QStringLiteral("DRIVER={Other};DB=%Data Source%;U=%user id%;X=%Missing%"));
     EXPECT_EQ(DriverConnectionText(oracle), QStringLiteral("DRIVER={Other};DB=ORCL;U=scott;X="));
+    // The other provider keeps its route.
+    EXPECT_EQ(OdbcRoute(QStringLiteral("SQLOLEDB.1")), sqlRoute);
     // An empty route brings back the built-in one. The name without its version suffix, in lower
-    // case, reaches the same entry as MSDAORA.1. EXPECT does not stop the test, so this runs even
-    // when the check above fails.
+    // case, reaches the same entry as MSDAORA.1.
     SetOdbcRoute(QStringLiteral("msdaora"), QString());
     EXPECT_EQ(OdbcRoute(QStringLiteral("MSDAORA.1")),
               QStringLiteral("DRIVER={Oracle};DBQ=%Data Source%;UID=%User ID%;PWD=%Password%"));
+}
+
+TEST_F(OdbcRoutes, KeepAnAwkwardPasswordOneValue) {
+    // The driver's text, read back, has the password whole and no pair beyond the route's six.
+    for (const char* password : {"two words", " edges ", "a=b", "a;b=c", "{a", "a}b"}) {
+        SCOPED_TRACE(password);
+        const QString value = QString::fromLatin1(password);
+        const ConnectionText driver = ConnectionText::Parse(DriverConnectionText(ConnectionText::Parse(
+            SqlServerConnectionText(QStringLiteral("srv"), QStringLiteral("Sales"), QStringLiteral("sa"), value))));
+        EXPECT_EQ(driver.Value(QStringLiteral("PWD")), value);
+        EXPECT_EQ(driver.Value(QStringLiteral("ClientCharset")), QStringLiteral("UTF-8"));
+        EXPECT_EQ(driver.Pairs().size(), 6);
+    }
 }
 
 TEST(OdbcFailure, MapsSqlStatesToTheProgramsCodes) {
@@ -61,6 +89,11 @@
          kErrProviderNotFound},
         {"42P01", "relation \"nope\" does not exist", OdbcPhase::Statement, kErrCommand},
         {"HY000", "something else", OdbcPhase::Connect, kErrConnection},
+        {"HY000", "another failure", OdbcPhase::Statement, kErrCommand},
+        {"28000", "Login failed for user 'sa'.", OdbcPhase::Statement, kErrAuthentication},
+        {"08S01", "Communication link failure", OdbcPhase::Statement, kErrGeneralFailure},
+        {"IM003", "Specified driver could not be loaded", OdbcPhase::Connect, kErrProviderNotFound},
+        {"01000", "General warning", OdbcPhase::Connect, kErrConnection},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
